`quoralith create` reports success as soon as the engine has written the delta. Nobody learns whether that delta really rebuilds UPDATED until a restore is needed, and by then the new file may be gone.

Add a `--verify` option that restores the fresh delta to a temporary place and compares the result with UPDATED byte for byte. If the check fails or cannot be completed, say so, exit with status 1 and send nothing to standard output; a named delta file stays where it is. The option is for the delta of a single file: refuse it for directories, `--archived` and `--keep-all`. Runs without it behave as today.

At the end of the callback, `context.exit_status` takes whatever `run_engine_request` returns for the create request, and the only thing that can still change it is `streams.deliver`. A status of `EXIT_ALL_DONE` therefore means that the engine finished writing. It does not mean that anything read the delta back, and nothing in these lines compares a rebuilt file with UPDATED.

The gap matters because a delta is often kept in place of the file it describes. The help text just above `--archived` even says of one form of delta that a restore cannot verify it. For such a delta, the moment of creation is the best time to check, since BASE, UPDATED and the delta are all at hand. The check costs a restore and a full read of two files, so it has to be something the user asks for, and I make it a flag that defaults to false.

The most direct check is the one a user would do by hand: restore, then compare. I could rely on the digest that the trailer normally carries and treat a clean restore as proof, but deltas made without that record would then pass unchecked. Comparing bytes against UPDATED gives the same guarantee for every single-file delta, whatever its format or trailer, and it needs no knowledge of either in this command.

For the restore I go through `run_engine_request` again, with `OP_RESTORE_FILE`, rather than calling `engine_file_op` directly. The direct call would return a plain code, which is tempting. However, the shared routine already gives a progress bar, treats Ctrl-C as Stop and prints an error line with the reason. With the direct call, an interrupt would probably end the process and leave the temporary folder behind.

Reusing the routine has one side effect to prevent. The job runner writes the report file, and a second job with the same `CliContext` could overwrite or extend the report of the create. `verify_delta` therefore works on a copy of the context whose `report_file` is empty and whose `verbose` is false. The user's report describes only the job they asked for, and `-v` gives no additional line for a temporary file.

The restore takes BASE as its first name, the delta as its second and a file in the temporary folder as its output. With `--no-base` the base name is empty, and the create request passes that same empty string today. I expect the restore to read an empty name as no base in the same way, but this still has to be checked, and a test with `--no-base --verify` should settle it.

The rebuilt file needs a place where it cannot collide with anything. `ScratchFolder` makes a fresh directory with `mkdtemp` under the system's temporary directory and removes it in its destructor, so every return path cleans up. `StandardStreams` also owns a private folder, but its `make_folder` is a private member and its header stays as it is. The price is room for one more copy of UPDATED in the temporary directory.

`compare_files` reads both files in blocks of 65536 bytes, so memory use does not grow with the file. Each round compares the two `gcount` values first and the bytes second, and two counts of 0 mean that both files ended together. I return three outcomes instead of a bool, because a read error is not evidence against the delta and deserves its own message.

Take an UPDATED holding `abd` and suppose a faulty delta rebuilds `abc`. Under the present lines the engine reports that it is done, and the command exits with 0. With `--verify`, both reads give 3 bytes, `std::equal` fails on the third, the result is `different`, and the exit status becomes 1. If the delta rebuilds `abd`, the first round matches, the second round gives 0 and 0, and the status stays 0.

An empty UPDATED returns `same` in the first round, because both counts are 0. A file of exactly 65536 bytes needs two rounds, the second of them empty. If a log file grows while the command runs, the comparison may fail although the engine did nothing wrong. That is still the right answer, since the delta does not rebuild the file as it now stands.

The position of the check relative to `deliver` is important. It runs after the create and before delivery, and delivery already requires `EXIT_ALL_DONE`. When the delta goes to standard output, a failed check therefore sends nothing down the pipe. With `-` the names in `options` are by then paths of temporary copies, so my own messages speak of the delta and UPDATED instead of printing a path the user never typed. `streams` is still alive at that point, so those copies can be read.

When the delta was written to a named file, I leave it in place after a failed check. By then the engine has already put it under its final name, so deleting it would not bring back an older file, and the user may want to examine it. A restore that fails for a reason such as a full temporary disk says little about the delta either, so that message says only that the delta is not checked. All these cases end in `EXIT_FILE_FAILED`, because the request itself was valid.

The check rebuilds one file from one delta, so other kinds of request must be refused instead of passing unverified. `--keep-all` and `--archived` are known while parsing, and CLI11's `excludes` handles them, for which the `--archived` option now needs a variable. Whether the names ask for a directory request is known only once `tree_request_type` has answered. I test for that right after a type of 0 is handled and before the engine runs, so the refusal comes before any delta is written.

Tests should pin down a clean run with `--verify` for an ordinary base, for `--no-base`, for an empty UPDATED and for a file of exactly 65536 bytes, each ending with status 0 and no folder left in the temporary directory. Another should check that a report file holds only the create job. Directories, `--archived` and `--keep-all` should each be refused. An unusable `TMPDIR` is an easy way to force a failed check, and it should give status 1, keep a named delta and leave standard output empty when the delta was meant for it.

@@ -1,8 +1,15 @@
 // quoralith create: make a delta of UPDATED against BASE.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -21,6 +28,7 @@
     bool compact = false;
     bool no_base = false;
     bool archived = false;
+    bool verify = false;
     std::string fail = "skip";
     std::string base, updated, delta;
     TreeOptions tree;
@@ -48,6 +56,81 @@
         return false;
     }
     return true;
+}
+
+// A private temporary folder for the file that --verify rebuilds. It is removed, with everything
+// in it, when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False after saying why no folder could be made.
+    bool make() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "quoralith-verify-XXXXXX").string();
+        if (!error && mkdtemp(name.data()) == nullptr) error = std::error_code(errno, std::generic_category());
+        if (error) {
+            print_error("create: no temporary folder for --verify: " + error.message());
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+enum class Comparison { same, different, unreadable };
+
+// Compares two files byte for byte, a block at a time.
+Comparison compare_files(const std::string& first, const std::string& second) {
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    if (!left || !right) return Comparison::unreadable;
+    std::vector<char> left_block(1 << 16), right_block(1 << 16);
+    while (true) {
+        left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        if (left.bad() || right.bad()) return Comparison::unreadable;
+        const std::streamsize count = left.gcount();
+        if (count != right.gcount() || !std::equal(left_block.begin(), left_block.begin() + count, right_block.begin()))
+            return Comparison::different;
+        // Both files ended together.
+        if (count == 0) return Comparison::same;
+    }
+}
+
+// Restores the new delta into a temporary folder and compares the result with UPDATED. The names
+// may be temporary copies of standard streams, so the messages do not repeat them. False after
+// saying what is wrong.
+bool verify_delta(const CliContext& context, const CreateOptions& options) {
+    ScratchFolder folder;
+    if (!folder.make()) return false;
+    // The check is not a job of the user's: it stays out of the report and the -v lines.
+    CliContext check = context;
+    check.report_file.clear();
+    check.verbose = false;
+    const std::string rebuilt = folder.file("rebuilt");
+    if (run_engine_request(check, "create", OP_RESTORE_FILE, options.base, options.delta, rebuilt, "",
+                           fail_flags("skip"), AlgorithmMask{0}) != EXIT_ALL_DONE) {
+        print_error("create: --verify could not restore the delta, so it is not checked");
+        return false;
+    }
+    const Comparison result = compare_files(options.updated, rebuilt);
+    if (result == Comparison::unreadable)
+        print_error("create: --verify could not read the files to compare, so the delta is not checked");
+    if (result == Comparison::different)
+        print_error("create: the delta does not rebuild UPDATED exactly; do not rely on it");
+    return result == Comparison::same;
 }
 
 }  // namespace
@@ -80,13 +163,21 @@
                       "byte for byte what the bare format writes, and a restore cannot verify it");
     add_fail_option(*command, options->fail);
     add_tree_options(*command, options->tree, false);
-    command->add_flag(
+    CLI::Option* archived = command->add_flag(
         "--archived", options->archived,
         "One delta file for a whole tree: BASE and UPDATED are directories or archive files "
         "(quoralith archive create), packed alike and coded as one file");
     command->add_flag("--no-base", options->no_base,
                       "Make a delta (or deltas of a tree) without a base, holding all of UPDATED; give only "
                       "UPDATED and DELTA");
+    // Excluded with --keep-all and --archived: the check rebuilds one file from one delta. The
+    // callback refuses a directory request.
+    command->add_flag("--verify", options->verify,
+                      "Restore the new delta of a single file to a temporary file and compare that with UPDATED "
+                      "byte for byte; a delta that fails is reported and left in place, but not sent to "
+                      "standard output")
+        ->excludes(keep_all)
+        ->excludes(archived);
     // Not marked required: with --no-base the first two names are UPDATED and
     // DELTA. The callback checks the count.
     command->add_option("BASE", options->base,
@@ -155,6 +246,11 @@
             context.exit_status = EXIT_REFUSED;
             return;
         }
+        if (options->verify && type != OP_CREATE_FILE) {
+            print_error("create: --verify checks the delta of a single file, not the deltas of a directory");
+            context.exit_status = EXIT_REFUSED;
+            return;
+        }
         // Checked after the type is known, so the message can say file or directory.
         if (base_missing()) {
             print_error(std::string("create: the base ") + (type == OP_CREATE_FILE ? "file" : "directory") + " '" +
@@ -165,6 +261,9 @@
         }
         context.exit_status = run_engine_request(context, "create", type, options->base, options->updated,
                                                  options->delta, options->tree.pattern, flags, mask);
+        // Before the delivery, so that a delta that fails the check is not sent on.
+        if (context.exit_status == EXIT_ALL_DONE && options->verify && !verify_delta(context, *options))
+            context.exit_status = EXIT_FILE_FAILED;
         // A delivery failure turns an otherwise complete run into EXIT_FILE_FAILED.
         if (context.exit_status == EXIT_ALL_DONE && !streams.deliver("create")) context.exit_status = EXIT_FILE_FAILED;
     });
